The rider outfit tests leave gaps in what they promise. The leader's jersey test speaks of falling back from the team's picture, yet its time leader has no team picture, so nothing shows that a team's own leader jersey wins. The race number's position is checked for a single digit on the left patch, never on the other patch. Outfits are composed for one rider, never for a whole team. Please cover a team's own points and time leader jerseys, a three-digit number, the number on both patches, and a team outfit made without a rider. Existing checks must stay.

The fixture composes an outfit through `m_fn_vCompose`, which fills a 512 x 512 base with grey, calls `m_fn_spGenerateTeamTextures`, and leaves the base to be read pixel by pixel. Every part picture is one flat colour, so one pixel tells which picture ended up on top. That scheme is good, and I want to keep it. What is missing is a set of inputs: some branches that the composition offers are not reached by any check.

The first gap is the leader's jersey. The title of `ALeadersJerseyFallsBackFromTheTeamsToTheRacesToTheClassifications` names three sources in order, but its own comment says that the time leader has neither the team's nor the race's picture. If the composition ignored a team's leader picture, that case would still pass. The first step of the order is the one that matters most to a team that brings its own design, so it deserves a direct check.

The new case writes `tst_maillot_points.tga` and `tst_maillot_time.tga` into the team's folder in a colour that no other part uses. The points jersey then has a race picture behind it, and the time jersey has only the classification's default behind it. At (10, 300) both must read `s_uiTeamLeader`. Without the team's pictures, the points composition gives `s_uiRaceLeader` there and the time composition gives `s_uiLeader`, so a wrong order shows up as a specific wrong colour.

I write both pictures before the first composition of that test. The world keeps the images it reads until they are cleared, and it may also remember that a file was missing. Adding the pictures halfway through the existing test could therefore make the result depend on that detail. A separate test with its own run folder avoids the question. The file names follow the team prefix and the `maillot` pattern of the jersey pictures; that the composition looks for exactly these names is an inference from the pattern, and it is the first thing to check if the case fails.

The second gap is the outfit of a whole team. The world's interface gives the rider argument a special value, -1, which means the team's riders rather than one of them, but the helper always passes `m_iCyclist`. I add a last parameter to `m_fn_vCompose`, false by default, that selects -1. Existing calls keep their meaning because the default still passes the rider. I prefer this to a second helper, which would repeat the grey base and the long call.

For the team case I compose a plain jersey at cold level 1. The jersey must be at (10, 300), the sleeves at (450, 60), and no leg warmer colour at (300, 50). The cache name must be `shirt_team_tst_cold1.dds`, and the result must not depend on a race. I leave the number patches out of this case on purpose: whether a team's shared texture should carry a number is a separate question, and this test should not settle it by accident.

The third gap is the race number. The present checks compose number 7, whose width is 10, on a patch 42 wide that starts at x 247. Half of the 32 spare pixels is 16, so the digit runs from 263 to 272, and those two columns and their neighbours are checked. Vertically, only the top edge is checked, with the patch at row 408 and the digit at row 409. A digit drawn too tall or cut short would pass.

I add the bottom edge: the digits are 14 high, so row 422 is the last one with the digit colour and row 423 is patch again. I also count the pixels of the digit colour. For number 7, the left patch must hold 10 x 14, or 140, and the whole picture must hold 280. If the number were missing from the other patch, the whole picture would hold 140, and the present pixel checks would not notice.

Counting needs a small helper, `m_fn_iCount`, that takes a colour and a rectangle and covers the whole picture by default. I considered reading fixed pixels on the other patch instead, but that would put a second position into the test that none of its checks states today. The count needs no position. It relies on the digit colour being absent elsewhere, which holds because `s_uiDigit` is opaque black and no other part has that colour. What it does not prove is that the second number is centred, only that it is drawn in full.

Number 105 is 31 wide, as the width check already says, so 11 pixels are spare, and an odd remainder cannot be split evenly. The number may start at column 252 or 253, depending on how the half is rounded. Both count as centred, so I check only what holds for both: 251 is patch, 253 and 282 are digit, and 284 is patch. With the one-digit case alone, a number placed by a fixed offset of 16 would pass; at 105 it would start at 263 and leave column 253 as patch.

I do not write down an exact pixel count for 105, because that would depend on how the three digits sit next to each other. It is enough that the whole picture holds twice what the left patch holds, plus a check that the left patch holds more than one 10-pixel digit. Number 105 also gets its own test rather than a second composition in the existing one, because both numbers give the same shirt name, and the disk cache should have no chance to play a part.

Finally, the patch rectangle and the team's folder are now used in more than one place, so they become constants next to the colours, and the fixture takes its folder from there. The comment at the top of the file lists what is covered, so it has to mention the team outfit and the two lengths of number. No existing expectation changes or goes away.

@@ -1,7 +1,8 @@
 // The riders' outfits composed from their parts in a run folder of the test's own: which parts a
 // jersey kind and a cold level take, the leader's jersey falling back from the team's to the
 // race's to the classification's picture, a champion's jersey hiding the sponsors, the pipings
-// naming the disk-cache entry, and the race number centred on its patches.
+// naming the disk-cache entry, the outfit of a whole team made without a rider, and race numbers
+// of one and of three digits centred on their patches.
 #include "ClientRaceFixture.h"
 
 #include "database/Accessor.h"
@@ -28,6 +29,14 @@
 constexpr std::uint32_t s_uiLeader = 0xFFF0D000;
 constexpr std::uint32_t s_uiRaceLeader = 0xFFE08000;
 constexpr std::uint32_t s_uiChampion = 0xFF40E0E0;
+constexpr std::uint32_t s_uiTeamLeader = 0xFF8020A0;
+
+constexpr const char* s_szTeamFolder = "TQ_Textures/cycliste/team/tst";
+// The left number patch in the outfit.
+constexpr int s_iPatchX = 247;
+constexpr int s_iPatchY = 398;
+constexpr int s_iPatchWidth = 42;
+constexpr int s_iPatchHeight = 36;
 
 // An uncompressed 32-bit TGA of one colour, rows from the top.
 void fnWritePicture(const std::filesystem::path& _oPath, int _iWidth, int _iHeight, std::uint32_t _uiColour)
@@ -69,7 +78,7 @@
         DBS_CAccessor(&roDatabase, DYN_team_gene_sz_texture).szSet(EROW_Key, m_iTeam, "tst");
         DBS_CAccessor(&roDatabase, STA_race_gene_sz_texture_prefix).szSet(EROW_Key, m_iRace, "tour");
 
-        const std::filesystem::path oTeam = "TQ_Textures/cycliste/team/tst";
+        const std::filesystem::path oTeam = s_szTeamFolder;
         fnWritePicture(oTeam / "tst_maillot.tga", 395, 245, s_uiJersey);
         fnWritePicture(oTeam / "tst_transfert_av.tga", 79, 52, s_uiSponsor);
         fnWritePicture(oTeam / "tst_transfert_ar.tga", 69, 46, s_uiSponsor);
@@ -85,19 +94,30 @@
     }
     ~RiderTexturesTest() override { std::filesystem::current_path(m_oWorkingFolder); }
 
-    // A composition over a grey base; the base is kept to be read.
-    void m_fn_vCompose(int _iJerseyKind, int _iColdLevel, int _iRaceID, int _iNumber = 7)
+    // A composition over a grey base, for the rider or for his whole team; the base is kept to be
+    // read.
+    void m_fn_vCompose(int _iJerseyKind, int _iColdLevel, int _iRaceID, int _iNumber = 7, bool _bWholeTeam = false)
     {
         m_poBase = std::make_unique<Render_CPixelData>(512u, 512u, Render_SPixelFormat::m_fn_oRGBA32());
         for (int i = 0; i < 512 * 512; ++i)
             std::memcpy(m_poBase->m_fn_pui8GetPixels() + 4 * i, &s_uiBase, 4);
-        m_spTexture = m_oWorld3D.m_fn_spGenerateTeamTextures(*m_poBase, m_iCyclist, m_iTeam, _iNumber, _iJerseyKind, _iColdLevel, _iRaceID);
+        const int iCyclist = _bWholeTeam ? -1 : m_iCyclist;
+        m_spTexture = m_oWorld3D.m_fn_spGenerateTeamTextures(*m_poBase, iCyclist, m_iTeam, _iNumber, _iJerseyKind, _iColdLevel, _iRaceID);
     }
     std::uint32_t m_fn_uiAt(int _iX, int _iY) const
     {
         std::uint32_t uiPixel = 0;
         std::memcpy(&uiPixel, m_poBase->m_fn_pui8GetPixels() + 4 * (_iY * 512 + _iX), 4);
         return uiPixel;
+    }
+    // The pixels of a colour in a rectangle of the base, the whole of it by default.
+    int m_fn_iCount(std::uint32_t _uiColour, int _iX = 0, int _iY = 0, int _iWidth = 512, int _iHeight = 512) const
+    {
+        int iCount = 0;
+        for (int y = _iY; y < _iY + _iHeight; ++y)
+            for (int x = _iX; x < _iX + _iWidth; ++x)
+                iCount += m_fn_uiAt(x, y) == _uiColour ? 1 : 0;
+        return iCount;
     }
 
     std::filesystem::path m_oRun;
@@ -128,6 +148,17 @@
     EXPECT_EQ(poTexture->GetPixels()[300 * 512 + 10], s_uiJersey);
 }
 
+TEST_F(RiderTexturesTest, AWholeTeamsOutfitTakesTheTeamsPartsWithoutARider)
+{
+    m_fn_vCompose(0, 1, 0, 7, true);
+    ASSERT_NE(m_spTexture.get(), nullptr);
+    EXPECT_EQ(m_oWorld3D.m_fn_roGetLastCacheName(), "shirt_team_tst_cold1.dds");
+    EXPECT_FALSE(m_oWorld3D.m_fn_bLastDependsOnRace());
+    EXPECT_EQ(m_fn_uiAt(10, 300), s_uiJersey);
+    EXPECT_EQ(m_fn_uiAt(450, 60), s_uiSleeves);
+    EXPECT_NE(m_fn_uiAt(300, 50), s_uiLegs);
+}
+
 TEST_F(RiderTexturesTest, TheColdLevelAddsSleevesThenKneeWarmersThenLegWarmers)
 {
     struct SCase
@@ -146,6 +177,19 @@
         EXPECT_EQ(m_fn_uiAt(300, 180) == s_uiLegs, roCase.m_bLegs) << roCase.m_iCold;
         EXPECT_EQ(m_oWorld3D.m_fn_roGetLastCacheName(), "shirt_team_tst_cold" + std::to_string(roCase.m_iCold) + ".dds");
     }
+}
+
+TEST_F(RiderTexturesTest, ATeamsOwnLeadersJerseyComesBeforeTheOthers)
+{
+    const std::filesystem::path oTeam = s_szTeamFolder;
+    fnWritePicture(oTeam / "tst_maillot_points.tga", 395, 169, s_uiTeamLeader);
+    fnWritePicture(oTeam / "tst_maillot_time.tga", 395, 169, s_uiTeamLeader);
+    // The points leader: the race has a picture too.
+    m_fn_vCompose(2, 0, m_iRace);
+    EXPECT_EQ(m_fn_uiAt(10, 300), s_uiTeamLeader);
+    // The time leader: only the classification has one besides the team.
+    m_fn_vCompose(1, 0, m_iRace);
+    EXPECT_EQ(m_fn_uiAt(10, 300), s_uiTeamLeader);
 }
 
 TEST_F(RiderTexturesTest, ALeadersJerseyFallsBackFromTheTeamsToTheRacesToTheClassifications)
@@ -206,8 +250,28 @@
     EXPECT_EQ(m_fn_uiAt(273, 415), s_uiPatch);
     EXPECT_EQ(m_fn_uiAt(263, 408), s_uiPatch);
     EXPECT_EQ(m_fn_uiAt(263, 409), s_uiDigit);
+    EXPECT_EQ(m_fn_uiAt(263, 422), s_uiDigit);
+    EXPECT_EQ(m_fn_uiAt(263, 423), s_uiPatch);
+    // The whole digit is on the left patch, and once more on the other.
+    EXPECT_EQ(m_fn_iCount(s_uiDigit, s_iPatchX, s_iPatchY, s_iPatchWidth, s_iPatchHeight), 10 * 14);
+    EXPECT_EQ(m_fn_iCount(s_uiDigit), 2 * 10 * 14);
     // The part images stay read until the race start is over.
     EXPECT_GT(m_oWorld3D.m_fn_iGetNumCachedImages(), 0);
     m_oWorld3D.m_fn_vClearImageCache();
     EXPECT_EQ(m_oWorld3D.m_fn_iGetNumCachedImages(), 0);
 }
+
+TEST_F(RiderTexturesTest, AThreeDigitRaceNumberIsCentredToo)
+{
+    // Number 105 is 31 wide on a patch of 42: the odd pixel left over may go to either side, so
+    // the number starts at 252 or 253.
+    m_fn_vCompose(0, 0, 0, 105);
+    EXPECT_EQ(m_fn_uiAt(251, 415), s_uiPatch);
+    EXPECT_EQ(m_fn_uiAt(253, 415), s_uiDigit);
+    EXPECT_EQ(m_fn_uiAt(282, 415), s_uiDigit);
+    EXPECT_EQ(m_fn_uiAt(284, 415), s_uiPatch);
+    // Both patches carry the same number.
+    const int iOnLeftPatch = m_fn_iCount(s_uiDigit, s_iPatchX, s_iPatchY, s_iPatchWidth, s_iPatchHeight);
+    EXPECT_GT(iOnLeftPatch, 10 * 14);
+    EXPECT_EQ(m_fn_iCount(s_uiDigit), 2 * iOnLeftPatch);
+}
